When the several-movie inspector's values are applied, every selected movie gets a new modification date and is redrawn, even if it already held exactly those values or nothing was ticked at all. This makes the Date Modified column useless for telling which movies were really edited, and sorting by it moves untouched movies.

Applying the inspector should give a new date to, and redraw, only the selected movies whose record really changes or that receive a new cover picture. A selected movie that already holds the ticked values, and gets no new picture, should keep its date.

The loop in `updateSelectedItems` calls `item.setDateModified(now)` as its first act on each movie, before it knows whether there is anything to write. The setters then run for each key of the dictionary that holds a string, and `m_model->itemChanged(row, newPicture)` runs unconditionally at the end. Nothing in between asks whether the movie differs from what it was, so the date really records that the movie was selected when the inspector was applied.

Two selected movies show the effect. The first has the genre "Drama", the second "Comedy", and the dictionary holds only `genre` = "Drama". Today both get the date `now` and both are redrawn, although the first ends with the genre it started with. A dictionary with no string values and no artwork is worse: no setter runs, yet both movies still get a new date. With the new code, the first case dates and redraws only the second movie, and the empty case dates neither.

To decide this I need to compare the movie before and after. `ZTItem` holds its record as a handle shared with the library, and the setters write straight into that record. Keeping `item.itemDict()` in a local variable would therefore give me a second handle on the same dictionary, and the comparison would always find it equal to itself. I take `deepCopy()` of the record before the setters run and compare with `==`, which `Value` defines as deep equality. The cost is one copied record per selected movie, which is acceptable for an action the user starts by hand.

The alternative is to put a getter beside each setter in `kSetters` and compare field by field. I decide against it for two reasons. `description()` is not a const member while the other getters are, so the table would need two pointer types or wrappers. It would also notice only the field each setter is named after, whereas comparing the whole record also catches any other key that a setter or `ZTHandOverArtwork` touches. For that reason the comparison comes after the artwork step, not directly after the setters.

Artwork needs its own condition. A new picture may well land at the same thumbnail path, and the movie may already be marked as having a cover, so the record can be equal although the picture is different. `newPicture` therefore counts as a change by itself, and `itemChanged` still receives it so that the thumbnail is reloaded. The date has to be set after the comparison, because setting it earlier would make every record differ. One case stays strict on purpose: a ticked empty text for a field the movie does not have probably stores an empty string under a new key, and that counts as a change, since the record really is different.

The ticked values are the same for the whole selection, so I read them from the dictionary once, before the loop, into a list of setters and texts in the order of `kSetters`. The rule for what counts as ticked stays as it is: the value must be a string. The loop body is then left with copying the record, applying the values and comparing. I leave the code after the loop alone, including the storing of the library. Skipping the save when no movie changed is tempting, but an earlier save may have failed, and applying the values again is a natural way for the user to retry it.

A test should select two movies with known, older modification dates and apply a genre that only one of them already has. It should check that this movie keeps its date and that the other has the new genre and a newer date. A second check should apply an empty dictionary and expect both dates unchanged. A third should hand over a readable picture with no other values and expect a new date on each movie that takes it. It is also worth checking that the model reports no change for a movie that is skipped.

@@ -7,6 +7,9 @@
 #include "app/content/ItemsModel.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 // The dictionary's keys in the order they are applied, with the setter each drives.
@@ -29,6 +32,22 @@
     {"copyright", &ZTItem::setCopyright},
     {"description", &ZTItem::setDescription},
 };
+
+// A value ticked in the inspector, behind the setter it drives.
+using TickedValue = std::pair<Setter, QString>;
+
+// The ticked values in the order they are applied, read once for the whole selection.
+// A key that is missing, or that holds something other than text, is not ticked.
+QVector<TickedValue> tickedValues(const Value& dict)
+{
+    QVector<TickedValue> ticked;
+    for (const auto& [key, setter] : kSetters) {
+        const Value v = dict.value(QString::fromLatin1(key));
+        if (v.isString())
+            ticked.append(TickedValue(setter, v.toString()));
+    }
+    return ticked;
+}
 }  // namespace
 
 void ItemsDataSource::updateSelectedItems(const Value& dict)
@@ -37,22 +56,27 @@
         return;
     const QVector<int> rows = m_grid->selectionIndexes();
     const QDateTime now = QDateTime::currentDateTime();
+    const QVector<TickedValue> ticked = tickedValues(dict);
     const Value artwork = dict.value(QStringLiteral("artwork"));
     const QString artworkPath = artwork.isString() ? artwork.toString() : QString();
     for (int row : rows) {
         if (row < 0 || row >= m_items.size())
             continue;
         ZTItem& item = m_items[row];
-        item.setDateModified(now);
-        for (const auto& [key, setter] : kSetters) {
-            const Value v = dict.value(QString::fromLatin1(key));
-            if (v.isString())
-                (item.*setter)(v.toString());
-        }
+        // The setters write into the record shared with the library, so only a copy taken
+        // now can tell afterwards whether they changed anything.
+        const Value before = item.itemDict().deepCopy();
+        for (const auto& [setter, text] : ticked)
+            (item.*setter)(text);
         // The movie is marked as having a cover only when its thumbnail really is one now.
         const bool newPicture = !artworkPath.isEmpty() && ZTHandOverArtwork(item, artworkPath);
         if (newPicture)
             item.setHasArtCover(true);
+        // A movie that already held every ticked value was not modified: it keeps its date.
+        // A new picture counts even when the record reads the same as before.
+        if (!newPicture && item.itemDict() == before)
+            continue;
+        item.setDateModified(now);
         m_model->itemChanged(row, newPicture);
     }
     ZTRemoveHandedOverFile(artworkPath);
